The screenshot program shows the window only in the system's language, so the picture it saves depends on the machine it runs on. There is no way to ask it for a picture in one particular translation. Let the caller optionally name one of the shipped translations after the output file and get the window in that language, whatever the system's own is. A language the program does not ship should be refused with the list of valid ones, and a shipped one whose translation is missing should fail. The closing message should name the chosen language. Runs with just the output file must behave as before.

The program takes exactly one argument today. The check is argc != 2, so anything beyond the output file prints the usage line and returns 2. It then sets QT_QPA_PLATFORM to xcb and constructs quelvar::app::Application, which, as the comment beside it says, speaks the system's language. Nothing between the argument check and the window lets the caller influence that choice, so the same command gives a German picture on a German system and an English one on an English system.

This matters because the header comment says the README picture comes from here, and because the program fails when the window does not appear at its size or the list does not fill. Those checks are just as useful for each translation, since longer words are what would probably strain a layout. At present, trying them against a given translation means reconfiguring the environment the program runs in.

The simplest-looking approach is to set an environment variable such as LANGUAGE next to the existing qputenv call. I decide against it. SystemLanguage goes through QLocale::system().uiLanguages(), and how that list weighs LANGUAGE against the locale's own name is up to Qt and has probably varied between versions. A request for one language could then quietly produce a picture in another, which is the worst outcome for a tool like this.

The application library already offers something more direct. quelvar::app::Translations installs the translators of one language for as long as the object lives. Qt searches translators in the reverse order of installation, so a Translations object built after Application takes precedence over the one Application holds. It has to exist before the window is constructed, so that the window's texts are looked up in the chosen language from the start. As a local variable declared after application, it is also destroyed before application, which is the order translators need.

The case without a language needs no branch at that point. Translations documents that an empty string stands for English and that nothing is installed for it, and Complete() is always true then. If a missing argument becomes an empty QString, constructing the object has no effect and the system's language stays in force. An explicitly empty second argument is different: it is checked against ShippedLanguages() like any other value and refused, because the empty string is presumably not in that list.

I want exact names from ShippedLanguages() rather than running the argument through ChooseLanguage. That function is meant for a user's list of preferences and returns an empty string when it ends at English, so a mistyped code could turn into a silent run in the system's language. With an exact match, the caller gets a message that quotes the argument and lists the valid names. The check comes before Application is constructed, so a typo is reported without connecting to an X server, and it returns 2 like the other usage error. English itself is not a shipped translation, so en is refused too, and the message shows what can be chosen instead.

A name can be valid while its translation was left out of the build. Complete() reports exactly that, so I return 1 with a message in that case instead of saving a picture with the wrong words. I do not test HasQtTranslation(), because Qt's own translation covers standard buttons and dialogs, and this picture probably contains none of them. One limit remains: a text that the chosen translation lacks falls through to the system language's translator before it reaches English. For complete translations that makes no difference.

Some concrete inputs show the result. With out.png alone, argc is 2, the language is empty, and the last line is still "saved out.png". With out.png de, argc is 3, so today the program prints the usage and returns 2. Assuming de is shipped, as the example in the header's comment suggests, the German translators are installed on top of the system's and a successful run ends with "saved out.png in de". With out.png xx, today's answer is again the usage line, whereas the new one is no translation "xx" followed by the shipped names, still with 2. Four or more values in argc keep giving the usage line.

Existing invocations pass one argument and need no change. What deserves pinning down is a run per shipped language, each going through the same checks for the window and the list, plus one run with an unknown name that expects exit status 2. Whether every translation keeps the window at its expected size still has to be checked by such runs; if one does not, the failure is a true finding about that translation. The header comment and the usage text also have to mention the optional language, since both describe how the program is run.

@@ -1,7 +1,9 @@
 // Shows the real window on an X server (run under xvfb-run) and saves a screenshot of it: the
 // picture in the README comes from here. The window lists a small music folder with the new
 // names shown, one of them taken already. Fails when the window does not appear at its size or
-// the list does not fill.
+// the list does not fill. A language given after the output file, named as in ShippedLanguages(),
+// shows the window in that translation whatever the system's language is; the run also fails when
+// that translation is not there.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
+#include "app/translations.h"
 #include "ui/Unit1.h"
 
 namespace {
@@ -36,15 +40,38 @@
   return true;
 }
 
+// The language given after the output file, or an empty string when none is given: the window then
+// keeps the system's language. Returns nothing for a language the program does not ship, after
+// printing the ones it does.
+std::optional<QString> LanguageArgument(int argc, char** argv) {
+  if (argc < 3) return QString();
+  const QString language = QString::fromLocal8Bit(argv[2]);
+  const QStringList& shipped = quelvar::app::ShippedLanguages();
+  if (!shipped.contains(language)) {
+    std::fprintf(stderr, "no translation \"%s\"; choose one of: %s\n", argv[2],
+                 qPrintable(shipped.join(", ")));
+    return std::nullopt;
+  }
+  return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quelvar_screenshot_test OUTPUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: quelvar_screenshot_test OUTPUT.png [LANGUAGE]\n", stderr);
     return 2;
   }
+  const std::optional<QString> language = LanguageArgument(argc, argv);
+  if (!language) return 2;
   qputenv("QT_QPA_PLATFORM", "xcb");
   quelvar::app::Application application(argc, argv);  // in the system's language
+  // Installed last, so searched before the system's language; an empty one installs nothing.
+  const quelvar::app::Translations chosen(*language);
+  if (!chosen.Complete()) {
+    std::fprintf(stderr, "the translation %s was not found\n", qPrintable(*language));
+    return 1;
+  }
   QTemporaryDir tmp;
   const QString music = tmp.path() + "/Music";
   if (!tmp.isValid() || !MakeMusicFolder(music)) {
@@ -78,7 +105,11 @@
     std::fputs("cannot save the screenshot\n", stderr);
     return 1;
   }
-  std::printf("saved %s\n", argv[1]);
+  if (language->isEmpty()) {
+    std::printf("saved %s\n", argv[1]);
+  } else {
+    std::printf("saved %s in %s\n", argv[1], qPrintable(*language));
+  }
   form.close();
   return 0;
 }
